BM_RunnerStep starts timing on the first sample of the sine, so the onset transient is mixed into the step time and iter/step, and both depend on how many iterations the benchmark runs. They should describe the amplifier under sustained drive, to be comparable between runs.

The timed loop in BM_RunnerStep starts at n = 0, so the first timed call to step is also the first sample of the sine. The runner arrives at its silent operating point. A driven stage then charges its coupling and cathode capacitors until the bias reaches a new level, which takes tens of milliseconds. Newton probably needs a different number of iterations while the bias moves. Google Benchmark picks the iteration count itself, so the share of this transient in the time and in iter/step varies with the speed of the machine and the length of the run.

With FS at 96000, a run of 1000 iterations covers about 10 ms, or fewer than five periods of 440 Hz, all of it inside the onset. A run of 200000 iterations covers about two seconds and is mostly steady state. These two runs measure different things under the same name. With one second of sine played before timing, the first run times samples 96000 to 96999 and the second times 96000 to 295999, and both start on a settled bias.

Settling for longer on silence would not help, because the shift is caused by the drive itself and depends on its amplitude. The warm-up therefore has to use the same amplitude and the same phase counter as the timed loop. I put the sample generation and the step in one local lambda so that the two loops cannot drift apart. One second is exactly 440 periods, so timing still begins at phase zero, with no jump in the input.

The iter/step counter needs care, because n now also counts the warm-up samples. Dividing by n would make the figure too low: 3000 Newton iterations over 1000 timed steps would read about 0.03 instead of 3. I divide by state.iterations() instead, and iters is still summed only in the timed loop. Reported figures will probably shift from earlier ones, and each invocation takes longer to set up. A useful check is that iter/step stays nearly the same between a short and a long run at the largest amplitude.

@@ -17,6 +17,9 @@
 
 constexpr double FS = 96000.0;
 constexpr int STAGES = 13;
+// Samples of drive before timing starts: one second (a whole number of 440 Hz periods),
+// many times the RC time constants of the stages, which are tens of milliseconds.
+constexpr int WARMUP = int(FS);
 
 // Smooth triode: ports (grid-cathode, plate-cathode).
 //   plate current Ip = G s^1.5, s = softplus(vpk / mu + vgk) (sharpness 5 / V)
@@ -126,14 +129,20 @@
     const double amp = 0.05 * double(state.range(0));
     long n = 0, iters = 0;
     double in[2] = {0.0, 300.0}, out = 0.0;
-    for (auto _ : state) {
+    const auto drive = [&] {
         in[0] = amp * std::sin(2.0 * M_PI * 440.0 * double(n) / FS);
         r.step(in, &out);
+        ++n;
+    };
+    // The runner comes settled with silence; the drive shifts the bias of the stages.
+    // Let that pass untimed, so that the figures do not depend on the iteration count.
+    for (int k = 0; k < WARMUP; ++k) drive();
+    for (auto _ : state) {
+        drive();
         benchmark::DoNotOptimize(out);
         iters += r.iterCount;
-        ++n;
     }
-    state.counters["iter/step"] = double(iters) / double(n);
+    state.counters["iter/step"] = double(iters) / double(state.iterations());
 }
 // Input amplitude 0.05, 0.5 and 2 V: mild, driven and hard clipping.
 BENCHMARK(BM_RunnerStep)->Arg(1)->Arg(10)->Arg(40);
